When the sleep timer runs out at night, nobody is there to see whether the computer is then suspended. If it is still on in the morning, the log says nothing about why. The option may have been off, a waiting suspend may have been called off, or logind may have refused or failed to answer.

Please have the log tell what became of the suspend: whether one was due when the timer ran out, what called it off if it was still waiting, that logind was asked, and how logind answered. What the timer does must stay as it is.

The suspend is the one part of the sleep timer that runs when the user is asleep by design. `finish` starts `m_suspendWait` if `m_suspendAfter` is set, and when that wait ends `suspend` calls logind and awaits the reply for at most 10000 ms. None of these steps writes to the log. In the morning, the log of a computer that is still on looks the same whether the option was off, something played during the wait, or logind said no.

A wait can be called off in three places: `setSuspendAfter` when the option is turned off, `start` when a new timer begins, and `playingChanged` when music plays again. Each one is a bare `m_suspendWait.stop()`. That call does the same whether a suspend was waiting or not, so it leaves no trace of having cancelled anything. This is the hardest case to reconstruct afterwards, because the suspend simply never happens.

I want a logging category for this file, so that the records can be filtered with Qt's usual rules. For calling off I prefer one small helper in the anonymous namespace, which takes the timer and a reason, to three copies of the same check and message. A free function is enough, because the timer can be passed by reference and the class declaration need not change. The helper returns early when the timer is not active. Stopping an inactive `QTimer` has no effect anyway, so behaviour stays the same, and an ordinary start or play with no suspend waiting writes no misleading record.

Take the default delay of 60000 ms, with music started again 20 seconds after the timer runs out. Today `playingChanged` stops the wait and the log stays empty. With the helper, the log first says that a suspend is due in 60000 ms, and then that it was called off with about 40000 ms to go because something played. The time left has to be read before the timer is stopped, since a stopped timer has no remaining time to report. If the option is off instead, `finish` writes that the timer ran out and no suspend is to follow, which settles the simplest explanation at once.

For logind I want one record before the call and one after the reply. If the second is missing, the process ended or the computer went down before the answer was handled, and that is worth knowing too. A D-Bus error should be logged with both its name and its text. Suppose the reply carries `org.freedesktop.DBus.Error.AccessDenied` with a readable sentence. The name then separates a refusal by policy from a missing service or a timeout, and a translated sentence shown to the user is a poor thing to search for. `QDebug` puts strings in quotes, so an empty text still shows as an empty pair.

The reply has to be logged before the check on `self`. That check ends the coroutine if the timer was destroyed during the call, and the answer would otherwise be lost in that case. Logging there is safe because it uses only the local `reply` and the category, which is not a member of the timer.

On levels, the ordinary steps are informational, and a failed suspend is a warning. There are only a few records for each timer that runs out, so I see no reason to hide them behind debug output. I don't want to log the fade: it can be stepped every 33 ms, and it says nothing about the suspend.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a play during the wait gives exactly one record of calling off, that a play with no suspend waiting gives none, and that an error reply is logged with its name. The existing checks on timing should be unaffected, since the wait starts and stops at the same points. It still has to be checked that no test of the refusal path treats any warning as a failure.

@@ -23,6 +23,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -33,6 +34,20 @@
 // After the fade, the mix comes back to full gain once the pauses' glides under it have
 // surely been heard.
 constexpr std::chrono::milliseconds fadeEndsAfterPause{250};
+
+// What became of the suspend: it happens, or fails to, while nobody is watching.
+Q_LOGGING_CATEGORY(sleepTimerLog, "duskhaven.sleeptimer")
+
+// Calls off a suspend still waiting and logs why; with none waiting there is nothing to tell.
+void callOffSuspend(QTimer &wait, const char *reason)
+{
+    if (!wait.isActive())
+        return;
+    // Read before the stop: a stopped timer has no time left to report.
+    const int left = wait.remainingTime();
+    wait.stop();
+    qCInfo(sleepTimerLog) << "suspend called off with" << left << "ms to go:" << reason;
+}
 
 } // namespace
 
@@ -125,7 +140,7 @@
     m_settings.set(Setting::sleepTimerSuspends, on);
     // Turning the option off calls off a suspend already waiting.
     if (!on)
-        m_suspendWait.stop();
+        callOffSuspend(m_suspendWait, "the option was turned off");
     Q_EMIT suspendAfterChanged();
 }
 
@@ -143,7 +158,7 @@
     if (m_fading)
         applyGain(1.0);
     setFading(false);
-    m_suspendWait.stop();
+    callOffSuspend(m_suspendWait, "a new timer was started");
     m_startedAt = now();
     // Example: 0.5 minutes gives a deadline 30000 ms after the start.
     m_deadline = m_startedAt + qint64(std::llround(minutes * minuteMs));
@@ -332,8 +347,12 @@
             this, [this] { applyGain(1.0); }, Qt::QueuedConnection);
     }
     // The suspend comes after the delay; a play before then calls it off.
-    if (m_suspendAfter)
+    if (m_suspendAfter) {
         m_suspendWait.start(m_suspendDelay);
+        qCInfo(sleepTimerLog) << "timer ran out; suspend due in" << m_suspendDelay.count() << "ms";
+    } else {
+        qCInfo(sleepTimerLog) << "timer ran out; no suspend is to follow";
+    }
 }
 
 void SleepTimer::stop()
@@ -359,7 +378,7 @@
     // Something played after the fade: whoever is listening is awake.
     if (m_player && m_player->isPlaying()) {
         // Something played, so the pending suspend is called off.
-        m_suspendWait.stop();
+        callOffSuspend(m_suspendWait, "something played");
         // A written fade still waiting to end gives the gains back at once.
         if (m_fadeEnding)
             applyGain(1.0);
@@ -374,8 +393,16 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Suspend"));
     // Not interactive: nobody is there to answer a password prompt.
     call << false;
+    qCInfo(sleepTimerLog) << "asking logind to suspend the computer";
     // Waits at most 10000 ms for logind's answer.
     const QDBusMessage reply = co_await m_bus.asyncCall(call, 10000);
+    // Logged before the check below, so the answer is kept even when the timer is gone. The
+    // error's name tells a refusal from a missing service or an answer that never came.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qCWarning(sleepTimerLog) << "the suspend request failed:" << reply.errorName()
+                                 << reply.errorMessage();
+    else
+        qCInfo(sleepTimerLog) << "logind accepted the suspend request";
     // The timer may have been destroyed while the call was under way.
     if (!self)
         co_return;
